When several threads call gaunt_translation_matrices or gaunt_translation_matrices_many at once for an order that has no kept plan, each of them makes its own plan, and each copy takes one of the four kept places. Copies of one order then push out other orders that callers are still alternating between, so those plans have to be made again. A gaunt_translation_matrices_many call with a count of 0 also makes a plan, and can push one out, for no result. The kept plans should stand for different orders, and simultaneous first calls should share one plan. Computed values must stay the same.

SquarePlan hands the one-call functions a plan for order N and keeps the last few in the static vector recent, with Kept set to 4. It searches under guard, releases the lock, makes the plan, then takes the lock again and appends the result. Releasing the lock while a plan is made is sensible, because other orders should not wait for this one. The trouble is that nothing happens between the two locked sections to account for what other threads did in the meantime.

A thread that misses order N leaves no trace of that miss in the list. A second thread that asks for N before the first has finished misses as well, makes a second plan, and appends it too. The present comment admits this and says that later searches return whichever copy stands first. That is true, and the values are not affected, but it overlooks what the extra copy costs: it takes a place that belongs to another order.

Take a list that holds orders 1, 2, 3, 4, and two threads that ask for 5 at the same moment. Under the present lines the first append gives 1, 2, 3, 4, 5 and drops the front, leaving 2, 3, 4, 5. The second append gives 2, 3, 4, 5, 5 and drops the front again, leaving 3, 4, 5, 5. Order 2 is gone although only one new order was requested, and the next request for 2 has to make its plan from scratch.

With four threads the effect is complete: the list ends as 5, 5, 5, 5, and four plans have been made where one would do. The copies also linger. A later request for 5 moves the first copy to the back and leaves the others in place, so they go only as new orders push them out. A caller that starts a pool of threads on one order and alternates it with others is exactly the caller the list is meant to serve.

The public header promises that the library keeps the square plan for the next calls, "the last few orders". Duplicates break that wording, since four places can stand for a single order. So the invariant I want is that recent never holds two entries of one order, and that it holds at every moment the lock is free.

The smallest repair is to search again after making the plan and throw away the new one if the order has appeared. That keeps the list free of copies, but each of the racing threads still makes a plan, and all but one of those plans are discarded. What depends on the orders is gathered in the plan precisely so that it is made once, so I would rather not settle for half of the repair.

Making the plan while holding guard would also give one plan per order, but then a request for a small order that is already kept would wait behind a large one being made. The present comment rules that out explicitly, and I agree with it. The wait has to be tied to one order and not to the whole list.

So I let an entry join the list before its plan exists. A small class, KeptPlan, holds the order, a std::once_flag and the plan pointer. SquarePlan finds or adds the entry in a single locked section, moves it to the back and drops the front if there are more than Kept entries. After releasing guard it calls Get on the entry, where std::call_once makes the plan. Since searching and adding share one locked section, a second thread cannot miss an order that the first has just entered.

With the same example, the first thread turns 1, 2, 3, 4 into 2, 3, 4, 5 and starts making the plan for 5. The second finds the entry for 5, moves it to the back where it already is, and waits in call_once until the plan is ready. One plan is made, both threads use it, and order 2 is still kept. A request for 2 or 3 in the meantime only needs guard briefly and does not wait for 5.

If making the plan throws, for instance because memory runs out, call_once leaves the flag unset. The failing call passes its exception on as before, and the next call for that order, whether waiting or later, tries again. The entry does stay in the list without a plan, and it may have pushed out an older order. I accept that: it is harmless to correctness, and removing it safely while other threads wait on it would need more bookkeeping than it is worth.

An entry can also be pushed out while its plan is still being made, if enough other orders arrive. The calls already using it hold a shared pointer to the entry, and Get returns a shared pointer to the plan, so both live as long as they are needed. A call that comes after the entry has gone makes a new plan for that order. The list still holds no copies, because the old entry is no longer in it.

The second waste sits in gaunt_translation_matrices_many. With count equal to 0 it still evaluates SquarePlan(N) as an argument, so a call for order 5 with no displacements turns 1, 2, 3, 4 into 2, 3, 4, 5 and makes a plan that computes nothing. Returning once the displacements have been gathered avoids this, and the list stays 1, 2, 3, 4. The earlier checks in that function still run, so a bad argument that they refuse is still refused. The library call being skipped has empty spans, so it probably had nothing to do beyond returning.

The one-call functions take no stop callback, so waiting for another thread's plan does not hold up any request to stop. The wait should also be no longer than making a separate plan would probably have taken, since the other thread started earlier. The options and the call to tr::Matrices are the same as before, and a plan depends only on its order, so the values written to A and B do not change.

A test can start several threads on gaunt_translation_matrices with one order not used before, release them together, and compare their matrices element by element with those of a single later call. More threads than Kept, spread over more than Kept orders, would also exercise entries that are dropped while in use. A call with count 0 and valid pointers should return GAUNT_SUCCESS and leave the buffers alone. The number of plans made is not observable through the C functions, so the absence of copies has to rest on the single locked section.

@@ -154,42 +154,63 @@
     return {pointer, count * each};
 }
 
+// One place in the list of kept plans. It is entered under its order before
+// the plan itself exists, so that a call which asks for the same order in
+// the meantime finds it and waits for that plan instead of making another.
+class KeptPlan {
+public:
+    explicit KeptPlan(int N) : order_(N) {}
+
+    int Order() const { return order_; }
+
+    // The plan, made by the first call that gets here; calls that come while it is being made wait
+    // for it. If making it throws, that call fails and the next one, waiting or later, tries again.
+    std::shared_ptr<const tr::Plan> Get() {
+        std::call_once(once_, [this] { plan_ = std::make_shared<const tr::Plan>(order_); });
+        return plan_;
+    }
+
+private:
+    const int order_;
+    std::once_flag once_;
+    std::shared_ptr<const tr::Plan> plan_;  // null until made, then never changed
+};
+
 // The plans the one-call functions use: one per order asked for, the last
 // few kept for the next calls (a scattering code asks for many
 // translations of one order, one by one, or alternates a few orders).
 std::shared_ptr<const tr::Plan> SquarePlan(int N) {
     // The list is shared by all threads that use the one-call functions, so it is touched only
-    // under the lock. The shared pointers let a plan dropped from the list live on until the last
-    // call using it has finished.
+    // under the lock. The shared pointers let a place dropped from the list, and its plan, live on
+    // until the last call using them has finished.
     constexpr std::size_t Kept = 4;
     static std::mutex guard;
-    static std::vector<std::shared_ptr<const tr::Plan>> recent;  // most recent last
+    static std::vector<std::shared_ptr<KeptPlan>> recent;  // most recent last, no order twice
+    std::shared_ptr<KeptPlan> place;
     {
-        // The row order alone identifies a plan here, because those in this list are all made from
-        // a single N.
+        // The search and the adding share one locked section. Of several calls that ask for a new
+        // order at once, the first adds its place and the others find it there, so no order can
+        // stand in the list twice and crowd out the rest.
         const std::lock_guard<std::mutex> lock(guard);
         for (auto at = recent.begin(); at != recent.end(); ++at)
-            if ((*at)->RowOrder() == N) {
+            if ((*at)->Order() == N) {
                 // The pointer is copied before the erase, which destroys the list's own element
-                // and invalidates the iterator. Moving the plan to the back marks it as the latest
-                // used: from orders 1, 2, 3, 4 a request for 2 leaves 1, 3, 4, 2.
-                std::shared_ptr<const tr::Plan> found = *at;
+                // and invalidates the iterator.
+                place = *at;
                 recent.erase(at);
-                recent.push_back(found);
-                return found;
+                break;
             }
+        if (place == nullptr) place = std::make_shared<KeptPlan>(N);
+        // Going to the back marks the order as the latest used: from orders 1, 2, 3, 4 a request
+        // for 2 leaves 1, 3, 4, 2.
+        recent.push_back(place);
+        // The front is the order unused for longest. Adding order 5 to 1, 2, 3, 4 drops 1 and
+        // leaves 2, 3, 4, 5.
+        if (recent.size() > Kept) recent.erase(recent.begin());
     }
-    // Made outside the lock: other orders need not wait for this one.
-    auto made = std::make_shared<const tr::Plan>(N);
-    // The lock is taken afresh, so the list may have changed since the search. Two calls that miss
-    // the same order at once each make a plan and add it; later searches return whichever stands
-    // first.
-    const std::lock_guard<std::mutex> lock(guard);
-    recent.push_back(made);
-    // The front is the plan unused for longest. Adding order 5 to 1, 2, 3, 4 drops 1 and leaves 2,
-    // 3, 4, 5.
-    if (recent.size() > Kept) recent.erase(recent.begin());
-    return made;
+    // Made outside the lock: only calls for this same order wait for the plan, other orders need
+    // not.
+    return place->Get();
 }
 
 // The options of the one-call functions: the default method and accuracy.
@@ -390,6 +411,7 @@
         // The capacity is that of each buffer by itself, not of A and B together.
         RequireCapacity(capacity, elements, "each matrix");
         const tr::Displacement d{kd, theta, phi};
+        // If another thread is already making the plan of this order, SquarePlan waits for that one.
         // The temporary shared pointer lasts until the end of this statement, so the plan stays
         // alive during the computation even if other calls push it out of the kept list.
         tr::Matrices(*SquarePlan(N), {&d, 1}, o, {A, elements}, {B, elements});
@@ -418,6 +440,9 @@
                                                       std::to_string(N) + " have " + std::to_string(elements) +
                                                       " each");
         const std::vector<tr::Displacement> ds = DisplacementsOf(count, kd, theta, phi);
+        // Without displacements there is nothing to compute, and asking for a plan could only push
+        // one that is still wanted out of the kept list.
+        if (count == 0) return;
         // All displacements go to the library in one call, so they share one plan and the thread
         // count can be spread over the whole batch.
         tr::Matrices(*SquarePlan(N), ds, o, {A, count * elements}, {B, count * elements});
